The waits in the sample game tests cost more time than they need. A wait for the game's message or for its exit wakes the test thread every 20 ms although nothing has happened. If the game dies while starting, the test still sits out the full 60 second limit. The search for the game's own window also fetches the class name of every window it looks at. Waits should sleep until something relevant happens and end as soon as the game is gone, still counting messages posted before its end. Existing checks and time limits must stay.

Nearly all the time these tests spend goes into PumpUntil, so that loop is the hot path. It empties the message queue, evaluates the condition, compares the clock with the limit, and then calls MsgWaitForMultipleObjects with no handles and a fixed timeout of 20 ms. It therefore knows only two reasons to wake up: a message, or the next 20 ms tick.

The waits fall into two groups. Waiting for kGameReadyMessage or kGameEndedMessage needs no tick, because the arrival of the message itself wakes the thread. Waiting for the exit in Exited needs no tick either, because a process handle becomes signalled when the process ends. Only conditions about a window's state, such as coversContainer or the search for the game's own window, have to be checked again from time to time, since no message to this thread announces them.

The missing handle has a second and more expensive effect. If the game ends before it reports readiness, the condition can never become true, yet the loop runs on until kStartLimitMs has passed. That limit is 60000 ms because a loaded machine starts Wine programs slowly, so lowering it would be the wrong cure. The loop has to learn that the process has ended.

I therefore give PumpUntil the process handle and a poll interval. The handle goes into MsgWaitForMultipleObjects, so the end of the process wakes the thread directly. The poll interval defaults to kPollMs, which keeps today's 20 ms for window state, and waits that rest on a message or on the handle pass INFINITE. The sleep is the smaller of the poll interval and the time left, so an INFINITE interval still respects the limit of the call.

The order inside the loop matters. The game can post kGameEndedMessage and end immediately afterwards. If I emptied the queue first and asked about the process second, the game could post and end between the two steps, and the wait would give up with the message still in the queue. So I ask whether the process is running before the queue is emptied. Whatever it posted before its end is then dispatched, and the condition is evaluated once more before the wait returns false.

I phrase the question as WaitForSingleObject returning WAIT_TIMEOUT, not as the opposite test for WAIT_OBJECT_0. KernelHandle holds null when it is empty, and a null handle makes WaitForSingleObject fail. With this phrasing a missing process counts as not running, so the wait ends after one look. It also means the null handle never reaches MsgWaitForMultipleObjects, where the call would fail at once and turn the loop into a busy spin.

Take a game that dies 300 ms after its start while the test waits for kGameReadyMessage. Under the present lines the thread keeps waking every 20 ms, which makes up to about 3000 looks, and the wait returns false only after 60000 ms. Under the new lines the signalled handle wakes the thread at about 300 ms, the queue is emptied, the condition is still false, and the wait returns false there.

The second example is Exited(2000) in the test where the game ignores close requests. There the game is expected to stay alive, so the full 2000 ms are part of the check and I keep them. Today those two seconds hold up to about 100 wake-ups. With the new lines the thread sleeps for the whole time left, interrupted only by messages. The result is still false, and the game gets just as long to misbehave.

For the messages I add a small fixture member, Received, next to Exited. Both pass Process_.Get() and INFINITE, so a test does not have to decide for itself whether polling is needed. The window-state waits call PumpUntil directly with the process handle and keep the default interval. They gain the early end too: if the game crashes while the container is being moved, coversContainer is evaluated once more and the check fails without using up its 5000 ms.

The search for the game's own window does have to poll, so each round should be cheap. MatchOwnWindow currently calls GetClassNameW for every window EnumWindows hands it and only then compares the owner. Most windows on a desktop belong to other processes, so I compare the owner and the visibility first and fetch the class name only for a visible window of the right process. The three requirements are still joined, so the same window is found and the enumeration still stops at the first match.

I also considered moving the wait to a separate thread that blocks on the process. That does not suit this file, because the container window belongs to the test thread and its messages must be dispatched there. MsgWaitForMultipleObjects already combines a handle with the message queue, so one more argument does what a second thread would do, without any locking around ReceivedMessages.

One new case should pin down the two properties that are easy to break. It starts the game without a container, terminates it and waits for the exit. It then posts kGameEndedMessage to a container from the test itself: Received must return true although the process is already gone. After that a wait for kGameReadyMessage must return false in less than kStartLimitMs. Terminating the game keeps this case independent of how the game handles a close request, and comparing against the whole limit leaves ample room on a slow machine.

@@ -50,12 +50,18 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Dispatches this thread's messages until the condition holds or the time is up.
-bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs)
+constexpr DWORD kPollMs = 20;  // between two looks at a state that no message announces
+
+// Dispatches this thread's messages until the condition holds, the time is up or the process no
+// longer runs. A condition that only a message or the end of the process can fulfil needs no
+// polling: its caller passes INFINITE.
+bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs, HANDLE process, DWORD pollMs = kPollMs)
 {
     ULONGLONG end = GetTickCount64() + limitMs;
     for (;;)
     {
+        // Asked before the queue is emptied, so that what the process posted before its end counts.
+        bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
@@ -64,9 +70,11 @@
         }
         if (condition())
             return true;
-        if (GetTickCount64() >= end)
+        ULONGLONG now = GetTickCount64();
+        if (!running || now >= end)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        DWORD left = static_cast<DWORD>(end - now);
+        MsgWaitForMultipleObjects(1, &process, FALSE, left < pollMs ? left : pollMs, QS_ALLINPUT);
     }
 }
 
@@ -112,9 +120,15 @@
         Process_.Reset(started.hProcess);
         ProcessId_ = started.dwProcessId;
     }
+    // Both sleep until a message comes or the game ends.
+    bool Received(UINT message, DWORD limitMs)
+    {
+        return PumpUntil([message] { return FindMessage(message) != nullptr; }, limitMs, Process_.Get(), INFINITE);
+    }
     bool Exited(DWORD limitMs)
     {
-        return PumpUntil([&] { return WaitForSingleObject(Process_.Get(), 0) == WAIT_OBJECT_0; }, limitMs);
+        return PumpUntil([&] { return WaitForSingleObject(Process_.Get(), 0) == WAIT_OBJECT_0; }, limitMs,
+                         Process_.Get(), INFINITE);
     }
     xString Beside(const char* name) const { return GetPathDirectory(Game_) + X(name); }
 
@@ -124,13 +138,30 @@
     DWORD ProcessId_ = 0;
 };
 
+// The tests' own waiting: a game that is gone ends the wait, but not before its messages are seen.
+TEST_F(SampleGameTest, AWaitEndsWithTheGameAndStillCountsWhatWasPostedBefore)
+{
+    HWND container = CreateContainer();
+    ASSERT_NE(container, nullptr);
+    Start(u"0 sid=1");
+    ASSERT_TRUE(TerminateProcess(Process_.Get(), 0));
+    ASSERT_TRUE(Exited(10000));
+
+    ASSERT_TRUE(PostMessageW(container, kGameEndedMessage, 0, 0));
+    EXPECT_TRUE(Received(kGameEndedMessage, kStartLimitMs));
+    ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(Received(kGameReadyMessage, kStartLimitMs));
+    EXPECT_LT(GetTickCount64() - before, kStartLimitMs);
+    DestroyWindow(container);
+}
+
 TEST_F(SampleGameTest, ReportsItsWindowAndReadinessToTheContainerCoversItAndEndsOnClose)
 {
     HWND container = CreateContainer();
     ASSERT_NE(container, nullptr);
     xString handle = xString::Printf(u"%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(container)));
     Start(handle + u" sid=501,uid=玩家");
-    ASSERT_TRUE(PumpUntil([] { return FindMessage(kGameReadyMessage) != nullptr; }, kStartLimitMs));
+    ASSERT_TRUE(Received(kGameReadyMessage, kStartLimitMs));
 
     // What it received, as UTF-8, beside itself.
     EXPECT_EQ(fixture::ReadText(Beside("Tolvar.args.txt")), std::string(Utf16ToUtf8(handle).CStr()) + " sid=501,uid=玩家");
@@ -157,16 +188,16 @@
         GetWindowRect(container, &target);
         return IsWindowVisible(game) && EqualRect(&own, &target);
     };
-    EXPECT_TRUE(PumpUntil(coversContainer, 5000));
+    EXPECT_TRUE(PumpUntil(coversContainer, 5000, Process_.Get()));
     MoveWindow(container, 10, 20, 900, 500, TRUE);
-    EXPECT_TRUE(PumpUntil(coversContainer, 5000));
+    EXPECT_TRUE(PumpUntil(coversContainer, 5000, Process_.Get()));
     ShowWindow(container, SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(game); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(game); }, 5000, Process_.Get()));
     ShowWindow(container, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(PumpUntil(coversContainer, 5000));
+    EXPECT_TRUE(PumpUntil(coversContainer, 5000, Process_.Get()));
 
     ASSERT_TRUE(PostMessageW(game, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(PumpUntil([] { return FindMessage(kGameEndedMessage) != nullptr; }, 10000));
+    EXPECT_TRUE(Received(kGameEndedMessage, 10000));
     ASSERT_TRUE(Exited(10000));
     DWORD code = 1;
     GetExitCodeProcess(Process_.Get(), &code);
@@ -188,7 +219,7 @@
         HWND container = CreateContainer();
         Start(xString::Printf(u"%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(container))) +
               u" sid=1");
-        ASSERT_TRUE(PumpUntil([] { return FindMessage(kGameReadyMessage) != nullptr; }, kStartLimitMs));
+        ASSERT_TRUE(Received(kGameReadyMessage, kStartLimitMs));
         HWND game = reinterpret_cast<HWND>(FindMessage(kGameWindowMessage)->wParam);
 
         ASSERT_TRUE(PostMessageW(game, WM_CLOSE, 0, 0));
@@ -218,14 +249,15 @@
     auto* search = reinterpret_cast<OwnWindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // Most windows belong to other programs; they are passed over before the class name is fetched.
+    if (owner != search->processId || !IsWindowVisible(window))
+        return TRUE;
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (owner == search->processId && wcscmp(name, L"TolvarGame") == 0 && IsWindowVisible(window))
-    {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (wcscmp(name, L"TolvarGame") != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 // The game's top-level window, once it shows one.
@@ -247,7 +279,8 @@
         ReceivedMessages.clear();
         Start(arguments);
         HWND own = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (own = FindOwnWindow(ProcessId_)) != nullptr; }, kStartLimitMs));
+        ASSERT_TRUE(PumpUntil([&] { return (own = FindOwnWindow(ProcessId_)) != nullptr; }, kStartLimitMs,
+                              Process_.Get()));
         EXPECT_EQ(GetWindow(own, GW_OWNER), nullptr);
         EXPECT_EQ(fixture::ReadText(Beside("Tolvar.args.txt")), std::string(Utf16ToUtf8(arguments).CStr()));
         ASSERT_TRUE(PostMessageW(own, WM_CLOSE, 0, 0));
